The support code that starts kvf and watches its output or its log can look while the program is still writing, and the last character may then be only partly there. In the output, such a non-ASCII character becomes replacement characters for good, so a marker containing it is missed and the collected text is damaged. In the log, half of a surrogate pair ends the returned text. An unfinished last character should stay out of the text until the rest arrives, and output left unread should still reach whoever reads the process next. Output that ends unfinished should still be marked as invalid.

The waiting loop calls `waitForReadyRead`, takes whatever bytes are there with `readAll`, and passes them straight to `QString::fromUtf8` before appending the result to `seen`. Each pass therefore decodes its own chunk in isolation. A pipe delivers bytes, not characters, so nothing guarantees that a chunk ends on a character boundary. When it does not, the first bytes of the character are decoded without the rest, and the rest is decoded later without its beginning.

The damage is permanent because `seen` holds text that is already converted. Suppose the program prints "Café" and one pass receives the bytes 43 61 66 C3, while the next receives A9. The present lines turn the first chunk into "Caf" plus U+FFFD and the second into another U+FFFD, so `seen` ends as "Caf" with two replacement characters. A marker of "Café" is then never found in that stretch of output, although the program wrote it correctly. The tests that print the collected output when a start fails would also show the wrong text.

`readProcessLog` already deals with half of the same problem. It divides the byte count by two, so an odd last byte of a log caught in mid-write is dropped. However, a character above U+FFFF takes two UTF-16 units, and a log can just as well be caught between them. If the log holds 41 00 3D D8 00, five bytes give two units, and the present code returns "A" followed by the lone high surrogate D83D. With the new check the result is "A", and a later read that finds all six bytes returns "A" and the complete character.

For the output, I want to decide how many bytes are safe to decode before taking them from the process. `wholeUtf8Length` looks back over at most the last three bytes, skipping continuation bytes until it meets the byte that begins a character. If that byte announces more bytes than are present, the length stops just before it; otherwise the whole chunk counts. Three bytes are enough, because a UTF-8 character has at most four and an unfinished one lacks at least one of them.

`readWholeCharacters` then peeks at the available bytes and reads only that length. In the "Café" example, the first pass appends "Caf" and leaves C3 in the process. The second pass peeks at C3 A9, finds a complete character and appends "é", so the marker matches. Leaving a byte unread does not make the loop spin, since `waitForReadyRead` waits for new data and does not return just because old data is still buffered.

A stateful `QStringDecoder` in the loop would also join the halves, and so would a `QByteArray` that is decoded again on every pass. I decide against both because the unfinished bytes would then live in a local variable and disappear when the function returns. A caller may go on to use the same `QProcess`, probably by handing it to `finishKvf`, and its `readAll` would then begin with a stray continuation byte. If the bytes stay in the process, `finishKvf` receives the character whole without any change to its logic, so a comment there is sufficient.

Invalid output must not be hidden or held back indefinitely. A stray lead byte stays unread only while it is among the last bytes of the buffer. As soon as an ordinary character follows it, the look backwards stops at that character and the stray byte goes to `fromUtf8`, which marks it as before. A run of three continuation bytes at the end holds nothing back, because no unfinished character has that shape.

The end of the process needs a different rule, because no more bytes can complete the character. The branch for `QProcess::NotRunning` keeps its plain `readAll`, which now also picks up anything held back by the read just before it. If the missing bytes arrived in the meantime, they are decoded together with the held ones; if the program really ended in the middle of a character, the text still shows a replacement character. Using the careful read there would silently lose that evidence.

Callers notice little else. The text passed out through `seenOut` can be short of one unfinished character while the process runs, where it previously ended in replacement characters. ASCII markers such as "Application started successfully." match as they do today, and so does the empty marker that one test passes, since the check on `seen` is the same. An empty log text needs its own guard before its last unit is examined.

The log side is easy to pin down in a test: write the five bytes above through `FakeMachine::writeFile`, expect "A" from `readProcessLog`, then write all six and expect the full character. An empty file should still give an empty string. The output side depends on how the pipe splits the data, so a test would need a child process that pauses between C3 and A9. The expectations there are that no replacement character appears in the collected text, and that a read after the wait starts on a character boundary.

@@ -4,7 +4,9 @@
  * environment, channel mode and folder at start. runKvf owns its process and sees it to the end
  * through finishKvf; the other starters work on the caller's QProcess and leave it to the caller.
  * The two waiting starters share one loop and differ in what they look for: text in the output or
- * text in the log file.
+ * text in the log file. Either can be caught while the program is writing it, so a last character
+ * that is only partly there is left out until the rest has come; it is not turned into
+ * replacement characters.
  */
 #include "KvfProcess.h"
 
@@ -48,6 +50,8 @@
     // A crash and a kill both give -1; finished tells them apart, being true for a crash and false
     // after the timeout.
     run.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // Decoded in one piece. After a waiting starter this begins with the character that the starter
+    // found unfinished, if there was one: its bytes were left in the process.
     run.output = QString::fromUtf8(p->readAll());
     return run;
 }
@@ -68,6 +72,36 @@
 }
 
 namespace {
+// How many of the bytes can be decoded now: all of them, or all but a UTF-8 character at the end
+// whose last bytes are still missing. At most 3 bytes are held back.
+qsizetype wholeUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further ahead
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the output that has come so far, up to the last whole character. The bytes of an
+// unfinished one stay in the process, for the next read here or for the caller's own.
+QString readWholeCharacters(QProcess *process)
+{
+    const QByteArray waiting = process->peek(process->bytesAvailable());
+    return QString::fromUtf8(process->read(wholeUtf8Length(waiting)));
+}
+
 // Starts kvf and waits until done() holds (or the process ends, or timeoutMs passes), asking at
 // least every pollMs. A process that ended counts only when doneAtEnd and done() then holds.
 bool startKvfUntilDone(QProcess *process, const FakeMachine &machine, const QStringList &arguments,
@@ -84,12 +118,14 @@
         // The result is ignored on purpose: done() may look at something other than the output, so
         // it is asked after a silent wait as well.
         process->waitForReadyRead(pollMs);
-        seen += QString::fromUtf8(process->readAll());
+        seen += readWholeCharacters(process);
         if (seenOut)
             *seenOut = seen;
         if (done(seen))
             return true;
         if (process->state() == QProcess::NotRunning) {
+            // Nothing more can come, so everything is taken: a character that is still unfinished
+            // now was never written whole, and shows as a replacement character.
             seen += QString::fromUtf8(process->readAll());
             if (seenOut)
                 *seenOut = seen;
@@ -127,5 +163,10 @@
     const QByteArray bytes = machine.readFile(logFile);
     // Two bytes make one UTF-16 unit, so a log caught in mid-write loses its odd last byte: 7
     // bytes give 3 units.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    // A character above U+FFFF takes two units. If only the first is there, it is dropped like the
+    // odd byte; a later read finds the pair whole.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
 }
